A loaded world cell is checked before use, but some of its numbers get through unchecked. A bin height, a triangle plane, or a liquid vertex position or texture coordinate can be NaN or infinite, and the bin width or depth can be that, zero or negative, and the cell still loads. The damage then shows up later as wrong collision or drawing, far from its cause. Loading such a cell must fail, with a message saying which part is bad. Sound cells, including those with empty bins, must load as before, and existing failure messages must keep their wording.

The comment at the top of the file promises that Validate checks every count, index and range against the rest once a cell has been read. For integers that promise largely holds: plane counts, run ranges, bin entries and liquid corners are all compared with what they refer to. For floats it holds only in part, and that is the fault I want to fix.

The first condition in Validate covers the box origin, the box size, m_minY and m_maxY. The liquid check covers the liquid's origin. The remaining floats of a cell are the height range of each bin, the normal and distance of each plane, the five floats of each liquid vertex, and m_binWidth and m_binDepth. Nothing in Validate looks at any of those, so a damaged value there passes as sound.

The effect is unpleasant because a NaN makes no noise. Every ordered comparison with it is false, so a height test against a NaN bin limit silently goes one way, and a signed distance to a NaN plane is itself NaN. The queries probably use the bin heights to skip bins and the planes to find the side of a triangle, so the symptom would be a floor that stops nothing or a hit at a meaningless point. By then nothing connects the symptom to the file that was loaded.

Take a cell whose box starts at the origin with size (8, 4, 8), with one bin that lists triangle 0 of a four-triangle group and has a maxY of NaN. Under the present lines the box condition passes, the groups pass, and the bin loop compares 0 with 4 and is satisfied. Validate goes on to the liquids and can return true. With the new lines the same bin passes the triangle test and then fails HeightsAreFinite, and the archive fails with "a world cell's bin has a height that is not finite".

A liquid shows the same gap. Suppose its origin is (1, 2, 3), it has three vertices, its one triangle is 0, 1, 2, and the y of vertex 1 is infinite. The origin is finite and each corner is below 3, so LiquidHoldsTogether accepts the surface today. The new LiquidVerticesAreFinite returns false for it, and the load ends with a message about a liquid vertex that is not finite.

Validate is the right place for these checks. I could test each float as it is read, but then the rules for a sound cell would be spread over the reading code, while the integer rules stay here. Validate already runs on a complete cell and already reports the box in the same terms, so the missing floats belong beside it.

The tempting extra check is that each bin's minY does not exceed its maxY. That would be wrong as a blanket rule. TsCellBin starts with maxY at -FLT_MAX and minY at FLT_MAX, so a bin that no triangle has touched is legitimately inverted. Both values are finite, so a plain finiteness test accepts them. I state this in the comment above the helper, because somebody will otherwise want to tighten it later.

The bin sizes need slightly more than finiteness. The box condition insists on positive sizes on all three axes, and SetBox sets the bin sizes that follow from the box, so a bin width of 0 or -2 contradicts a box that has just been accepted. I therefore require m_binWidth and m_binDepth to be greater than zero as well as finite. Writing the test as !(m_binWidth > 0.0f) also catches NaN, in the same way as the existing box comparisons, and std::isfinite catches infinity.

I considered demanding that the bin sizes match the box exactly. That would catch a wrong but plausible width, but it would also tie loading to the exact arithmetic of whatever wrote the file, and a saved level that differs in the last bit would stop loading. A value that is positive and finite is the weaker rule, and it refuses only what cannot be right. The comparison with the box can be a separate decision.

For the planes I keep GroupHoldsTogether as it is and add PlanesAreFinite beside it. The existing message says that indices, runs or planes do not match the vertices, which describes a wrong count and would mislead for a NaN normal. Planes should be safe to check strictly: the importer builds them from dequantised points, and a degenerate triangle probably gives a zero normal, which is finite and still passes.

The bin loop in Validate is already three levels deep, and a further check inside it would be hard to follow. I move the triangle comparison into BinHoldsTogether, which takes the bin and both groups, so that Validate reads as one question per part. The comparison itself is unchanged: an entry equal to the triangle count is still refused, and the message about a triangle the cell does not have keeps its text.

Order matters a little when a cell has several faults, because the archive logs the first reason only. Within one bin the triangle list is still judged before the heights, and each liquid is judged on its vertex count and its corners before its vertex values. A cell with both a NaN plane and a bad bin entry is now reported for the plane instead of the bin, but it is refused either way. A liquid with a non-finite origin keeps the message it has today.

The cost is one pass over the planes and the liquid vertices per cell at load time, which is small next to the pass over the indices that must already happen. Nothing is added to what is stored, so sound files load exactly as they do now. The comment at the top of the file should mention the floats too, since it is where a reader learns what Validate guarantees.

Tests should damage one value at a time in an otherwise sound cell and expect the load to fail: NaN in a bin's maxY, infinity in a bin's minY, NaN in a plane's normal and in its d, and a non-finite value in a liquid vertex position and in its u. SetBox is the public way to set the bin sizes, so a bad bin width probably has to be made by changing the saved bytes. One positive case matters as much: a cell with untouched bins, whose range is still -FLT_MAX and FLT_MAX, must keep loading.

@@ -2,10 +2,10 @@
  * Reads, writes, checks and releases one world cell. Write emits the opaque group, the alpha
  * group, the liquids, the height range, the 16 bins, the planes and the box in that order, and
  * Read must mirror it exactly. Once read, Validate checks every count, index and range against the
- * rest, failing the archive on the first mismatch. Materials are counted by Register, adopted as
- * they are read (from the archive's resource owner or the current renderer) and given back in the
- * destructor. Quantise and Dequantise map between world points and 16-bit units over the cell's
- * box.
+ * rest, and every float for being finite, failing the archive on the first fault. Materials are
+ * counted by Register, adopted as they are read (from the archive's resource owner or the current
+ * renderer) and given back in the destructor. Quantise and Dequantise map between world points and
+ * 16-bit units over the cell's box.
  */
 #include "game/world/TsWorldCell.h"
 
@@ -255,6 +255,16 @@
 
 namespace {
 
+// Whether every plane has a finite normal and distance. The signed distance of a point to any other
+// plane is not a number that can be compared, so its triangle would have no front or back.
+bool PlanesAreFinite(const OmArray<OmPlane>& planes)
+{
+    for (uint32_t i = 0; i < planes.GetCount(); ++i)
+        if (!IsFinite(planes[i].normal) || !std::isfinite(planes[i].d))
+            return false;
+    return true;
+}
+
 // A group holds together when its indices come in threes, it has one plane per triangle, every
 // index names a vertex and every run lies within the group. With 6 vertices and 12 indices there
 // are 4 triangles, so 4 planes are needed, and a run from triangle 3 with count 2 reaches 5 and is
@@ -278,6 +288,39 @@
     return true;
 }
 
+// A bin holds together when each triangle it lists is one its group has. Bins list triangle
+// numbers, so each entry is checked against the group's triangle count, not its vertex count.
+bool BinHoldsTogether(const TsCellBin& bin, const TsCellGroup (&groups)[2])
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        const uint32_t triangles = groups[kind].GetTriangleCount();
+        for (uint32_t i = 0; i < bin.triangles[kind].GetCount(); ++i)
+            if (bin.triangles[kind][i] >= triangles)
+                return false;
+    }
+    return true;
+}
+
+// Whether both ends of a bin's height range are finite. They are not compared with each other: a
+// bin that no triangle has touched keeps its starting range, with maxY at -FLT_MAX and minY at
+// FLT_MAX, and is sound.
+bool HeightsAreFinite(const TsCellBin& bin)
+{
+    return std::isfinite(bin.maxY) && std::isfinite(bin.minY);
+}
+
+// Whether every vertex of a liquid has a finite position and finite texture coordinates.
+bool LiquidVerticesAreFinite(const TsLiquid& liquid)
+{
+    for (uint32_t i = 0; i < liquid.vertices.GetCount(); ++i) {
+        const TsLiquidVertex& vertex = liquid.vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z) ||
+            !std::isfinite(vertex.u) || !std::isfinite(vertex.v))
+            return false;
+    }
+    return true;
+}
+
 // A liquid holds together when its origin is finite and each triangle corner names one of its
 // vertices.
 bool LiquidHoldsTogether(const TsLiquid& liquid)
@@ -301,23 +344,30 @@
         archive.Fail("a world cell's box is empty or not finite");
         return false;
     }
+    // The bin sizes follow from the box, so a box with an extent has bins with one too.
+    if (!(m_binWidth > 0.0f) || !(m_binDepth > 0.0f) || !std::isfinite(m_binWidth) ||
+        !std::isfinite(m_binDepth)) {
+        archive.Fail("a world cell's bin size is not positive or not finite");
+        return false;
+    }
     for (int kind = 0; kind < 2; ++kind) {
         if (!GroupHoldsTogether(m_groups[kind], m_planes[kind])) {
             archive.Fail("a world cell's indices, runs or planes do not match its vertices");
             return false;
         }
+        if (!PlanesAreFinite(m_planes[kind])) {
+            archive.Fail("a world cell's plane is not finite");
+            return false;
+        }
     }
     for (const TsCellBin& bin : m_bins) {
-        for (int kind = 0; kind < 2; ++kind) {
-            // Bins list triangle numbers, so each entry is checked against its group's triangle
-            // count, not its vertex count.
-            const uint32_t triangles = m_groups[kind].GetTriangleCount();
-            for (uint32_t i = 0; i < bin.triangles[kind].GetCount(); ++i) {
-                if (bin.triangles[kind][i] >= triangles) {
-                    archive.Fail("a world cell's bin lists a triangle the cell does not have");
-                    return false;
-                }
-            }
+        if (!BinHoldsTogether(bin, m_groups)) {
+            archive.Fail("a world cell's bin lists a triangle the cell does not have");
+            return false;
+        }
+        if (!HeightsAreFinite(bin)) {
+            archive.Fail("a world cell's bin has a height that is not finite");
+            return false;
         }
     }
     for (uint32_t i = 0; i < m_liquids.GetCount(); ++i) {
@@ -330,6 +380,10 @@
             archive.Fail("a world cell's liquid names a vertex it does not have");
             return false;
         }
-    }
-    return true;
-}
+        if (!LiquidVerticesAreFinite(*m_liquids[i])) {
+            archive.Fail("a world cell's liquid has a vertex that is not finite");
+            return false;
+        }
+    }
+    return true;
+}
